Saving the account store accepts contents that loading then refuses: an account whose id is not a profile id, a session state other than "active" or "expired", two accounts with the same id, or a store over the 4 MiB read cap. The save reports success and replaces the good file. From then on every load fails as locked, and all saved accounts are out of reach. Such a save should fail with `account_store_failed` and leave the existing file as it was. What loading accepts, and its error texts, should stay the same.

`write_account_store_file` checks that the path is not empty, makes sure the folder exists, protects the JSON and hands the bytes to `fs::write_atomic`. It never looks at the accounts themselves. Reading is stricter. `read_public_account` refuses an id that fails `is_profile_id` and a `sessionState` that is neither `kSessionActive` nor `kSessionExpired`, and `read_stored_accounts` refuses a second account with an id it already holds. The two directions therefore disagree about what a valid store is.

The disagreement matters because the write is a replacement. If one bad account gets into the structure, the write succeeds, the previous good file is gone, and the next read refuses the whole store rather than the one account. A failure that belongs to the save shows up later as `account_store_locked`, which says nothing about its cause. The members are plain data: `sessionState` is a `std::string` and `accounts` is a public vector, so nothing in the types prevents such a value. I don't know of a caller that produces one today, and the ids that come from the Minecraft code are probably already checked with `is_profile_id`.

Size is the fourth case. `kMaxStoreBytes` is 4 * 1024 * 1024, or 4194304 bytes, and its comment speaks of reading alone. `read_account_store_file` probably passes it to `fs::read_capped`, which refuses files over the cap. The write compares the size of `blob` with nothing, so a larger blob replaces the file and can't be read back. A few accounts never come near this limit, but the result would be the same loss, so the write should respect the cap too.

One way to close the gap is to parse the compact JSON again and run `read_stored_accounts` over it before protecting it. That would follow the reader's rules automatically, but it parses every token a second time only to verify a few short fields. I prefer to check the structures directly. The risk there is that two copies of the rules drift apart, so the id and state rules move into one helper, `account_fault`, which both directions call. It returns the end of the sentence, and the caller puts the place in the document in front, so the reader's messages come out exactly as they are now.

Duplicates need a separate check in each direction, because the reader compares against a store that is still growing while the writer has the complete one. In `check_storable` I compare the address that `find` returns with the address of the current element. Since `find` returns the first match, a different address means that an earlier account has the same id. I check the id's form first, so a malformed id is reported as malformed even when it is also repeated.

Take a store with one account whose id is "069A79F444E94726A5BEFCA90E38AAF5". It has 32 digits, but they are upper-case, so `is_profile_id` is false. At present the write returns `ok()`, and the next read fails with "/accounts/0/account/id is not a profile id". With the check in place the write itself fails as `account_store_failed`, its detail carries that same text, and the old file remains. For two accounts that share a valid id, the detail ends with "/accounts/1 repeats the account" followed by the id.

The account check runs before the folder is looked at, so a refused store doesn't create a folder either. The size check has to wait for the protected bytes, because those are what the cap applies to on disk. It uses a strict greater-than, so a blob of exactly 4194304 bytes is still written, which matches a reader that accepts at most that many. An empty store passes both checks, so signing out of the last account still saves.

A test should first write a good store, then try one with an upper-case id, one with an unknown state, one with a repeated id and one with a username of about 5 MiB. Each attempt should fail as `account_store_failed`, and reading afterwards should still give the first store. An ordinary store with one active and one expired account should still make the round trip, and the reader's messages for a bad id and a bad state should be pinned as they are.

@@ -21,8 +21,30 @@
 namespace {
 
 // A store of a few accounts is a few kilobytes; the cap keeps a stray file
-// from being read whole.
+// from being read whole. Writing keeps to it too, as a larger store could not
+// be read back.
 constexpr std::uint64_t kMaxStoreBytes = 4u * 1024u * 1024u;
+
+// Why an account cannot be kept in the store, worded to follow its place in the document; nothing
+// for a good account. Reading and writing share it, so neither accepts what the other refuses.
+std::optional<std::string_view> account_fault(const PublicAccount& a) {
+  if (!is_profile_id(a.id)) return "/id is not a profile id";
+  if (a.sessionState != kSessionActive && a.sessionState != kSessionExpired)
+    return "/sessionState is not \"active\" or \"expired\"";
+  return std::nullopt;
+}
+
+// Refuses a store whose accounts read_stored_accounts would refuse, with the same messages.
+Status check_storable(const StoredAccounts& store) {
+  for (std::size_t i = 0; i < store.accounts.size(); ++i) {
+    const PublicAccount& a = store.accounts[i].account;
+    if (auto fault = account_fault(a)) return fail(fmt::format("/accounts/{}/account{}", i, *fault));
+    // find returns the first match, so another address means an earlier account has this id.
+    if (store.find(a.id) != &store.accounts[i])
+      return fail(fmt::format("/accounts/{} repeats the account {}", i, a.id));
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -55,9 +77,7 @@
   KELVO_ASSIGN_OR_RETURN(a.sessionState, r.req_string("sessionState"));
   // These checks run after all members are read, so a store with an odd id or state is rejected as
   // a whole. The messages give the place in the document, not the value.
-  if (!is_profile_id(a.id)) return fail(fmt::format("{}/id is not a profile id", r.pointer()));
-  if (a.sessionState != kSessionActive && a.sessionState != kSessionExpired)
-    return fail(fmt::format("{}/sessionState is not \"active\" or \"expired\"", r.pointer()));
+  if (auto fault = account_fault(a)) return fail(fmt::format("{}{}", r.pointer(), *fault));
   return a;
 }
 
@@ -146,7 +166,7 @@
     KELVO_ASSIGN_OR_RETURN(auto rec, item.as_record());
     KELVO_ASSIGN_OR_RETURN(auto account, read_stored_account(rec));
     // find returns the first match, so a second account with the same id could never be reached;
-    // such a store is refused instead.
+    // such a store is refused instead. check_storable keeps one from being written.
     if (store.find(account.account.id) != nullptr)
       return fail(fmt::format("{} repeats the account {}", item.pointer(), account.account.id));
     store.accounts.push_back(std::move(account));
@@ -183,6 +203,11 @@
 
 Status write_account_store_file(const std::filesystem::path& path, const StoredAccounts& store) {
   if (path.empty()) return auth_fail(AuthErrorKind::account_store_failed, "no launcher data folder");
+  // The write replaces the previous store, so one that could not be read back is refused first.
+  auto storable = check_storable(store);
+  if (!storable.has_value())
+    return auth_fail(AuthErrorKind::account_store_failed,
+                     fmt::format("the account store would not be readable: {}", storable.error().message));
   std::error_code ec;
   // On an error exists answers false, so the folder is then created or the failure reported there.
   // An existing folder is left as it is.
@@ -197,6 +222,10 @@
   auto blob = platform::protect_with_dpapi(json::to_compact(write_stored_accounts(store)));
   if (!blob.has_value())
     return auth_fail(AuthErrorKind::account_store_failed, "the account store could not be protected");
+  // The cap applies to the file, hence to the protected bytes and not to the JSON.
+  if (blob->size() > kMaxStoreBytes)
+    return auth_fail(AuthErrorKind::account_store_failed,
+                     fmt::format("the account store is larger than {} bytes", kMaxStoreBytes));
   // The permissions admit the owner alone, for reading and writing.
   auto written = fs::write_atomic(path, *blob,
                                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
